In run chase, the warning before the explosion sounds the same to every player. A carrier hears the countdown clip at the same pitch as everyone else. When a bomb changes hands during the warning, neither player hears anything about it.

Let the warning tell players by ear whether they hold a bomb. It should play faster for a carrier. If a living local player gains or loses a bomb during the published warning, while the round is running, the clip should play again at the pitch that now fits. The explosion sound stays as it is.

PlayAudio picks a clip from the phase alone. For BomberState::Warning it passes audioClipBombCountDown to PlayAudioFun with a fixed pitch of 1, and for BomberState::Bomb it passes audioClipBomb, also at 1. Nothing in that choice looks at the local player, so a carrier and a bystander hear the same warning, although only the carrier is about to die.

The second half of the gap is in OnEveryFrame. It lets tag.Watch refresh what this client knows about the local marker, but it does nothing when that knowledge changes. The file's opening comment says that the sounds come from OnBombState, which reacts to the phase coming back from the room. A pass in the middle of the warning is not a new phase, so it triggers no sound, even though it is the moment when the news matters most.

For the pitch I use OwnBomb(), which reports the marker as last seen by tag, and choose between two named constants: 1 without a bomb and 1.5 with one. PlayAudioFun already takes a speed argument, so no new clip or scene value is needed, and bystanders keep the pitch they have today. I prefer this to a separate carrier clip, because a new clip would need a field that the scene fills in, while the existing clip played faster already sounds urgent.

For the change of hands I compare OwnBomb() before and after tag.Watch in the same frame. That gives the edge without storing a second copy of the marker, which could drift from the one that tag keeps. A gain and a loss go through the same call to PlayAudio(BomberState::Warning), and the pitch follows from the state after Watch. Handling only the gain would be smaller, but a player who has just got rid of the bomb would then be left with the carrier's warning as the last thing heard.

There are two possible sources for the phase: the local bombState and the value in the room. The first warning clip starts when the published phase arrives, and the local clock may be slightly ahead of or behind it. If the replay used bombState, a pass in that gap could sound the warning before the warning itself has played. I therefore ask RunChaseMode::BombState(), and only once the marker has changed, so an ordinary frame does no extra room lookup. I also require StepState() to be RoundRunning, because a round can probably run out of time during the warning and leave that phase in the room.

Some marker changes are not passes. A carrier who falls off the level loses the marker when the bomb is taken out of play, and that player should not hear an all-clear, so the replay is skipped when there is no local character or when IsOut holds for it. A bomb handed out at the start of a turn changes the marker too, but the published phase is not Warning then, so it stays silent. If a bomb arrives just before the published warning, PlayAudio may still see the older marker and start at 1; the next frame then notices the change and plays the clip at 1.5.

Take a player who carries a bomb when the warning arrives: today the clip plays at 1, and with the new lines it plays at 1.5. Now take a player without a bomb who receives one halfway through the warning. Today that player hears the clip once, at 1, and nothing more. With the new lines the clip plays at 1 when the warning starts and again at 1.5 in the frame where Watch sees the marker, while the player who passed the bomb hears it again at 1.

A test should pin the pitch of the warning with and without the marker, and one replay for each side of a pass during the warning. It should also check that a pass during CountDown and the loss of a marker by a dead carrier play no warning, and that the explosion clip still plays at 1. PlayAudioFun plays over what is already sounding, so the replay probably overlaps the first clip; how that mix sounds on one source still has to be checked by ear.

@@ -4,7 +4,8 @@
  * value comes back through OnRoomKeyChanged to OnBombState, which plays the sounds and kills a
  * local carrier but leaves bombState to the local clock. A bomb is marker 0 on a character:
  * DeliverBombs hands it out, and tag handles the passing, with TryAttack starting the swing and
- * CheckDetect testing the hit.
+ * CheckDetect testing the hit. The warning sounds faster to a player who carries a bomb, and
+ * OnEveryFrame plays it again when the local player gains or loses one while it is on.
  */
 #include "game/modes/run_chase/run_chase_mode_manager.h"
 
@@ -37,6 +38,10 @@
 /// The master sees the two this much further apart than the ray reaches: the ground both can
 /// cover while their positions travel to it.
 constexpr float kReachAllowance = 2;
+/// Pitch of the warning clip for a player without a bomb.
+constexpr float kWarningPitch = 1;
+/// Pitch of the warning clip for a carrier: faster, so that the player hears whose bomb it is.
+constexpr float kCarrierWarningPitch = 1.5f;
 
 // The attack's ray reaches 2.5, and the reach on the master comes to 2.5 + 2 = 4.5.
 MarkerTag::Rules PassRules() {
@@ -75,7 +80,17 @@
 void RunChaseModeManager::OnEveryFrame() {
     UpdateTurn();
     CheckLocalFall(DeadHeight);
-    tag.Watch(LocalCharacter(), vorrel::DeltaTime());
+    Character* local = LocalCharacter();
+    const bool carried = OwnBomb();
+    tag.Watch(local, vorrel::DeltaTime());
+    // The rest is for the frame in which the local player gains or loses a bomb. A player who is
+    // out loses the marker too, but has no use for the cue.
+    if (OwnBomb() == carried || !local || IsOut(*local)) return;
+    // The published phase is asked and not bombState, because the warning clip starts with the
+    // published one. The round may end during a warning and leave that phase in the room, hence
+    // the test that it still runs.
+    if (StepState() == RoundState::RoundRunning && RunChaseMode::BombState() == BomberState::Warning)
+        PlayAudio(BomberState::Warning);
 }
 
 void RunChaseModeManager::UpdateTurn() {
@@ -182,7 +197,12 @@
 
 void RunChaseModeManager::PlayAudio(BomberState state) {
     if (!GameManager::Instance) return;
-    if (state == BomberState::Warning) GameManager::Instance->PlayAudioFun(audioSource.Get(), audioClipBombCountDown, 1);
+    if (state == BomberState::Warning) {
+        // OwnBomb is the marker as tag last saw it. If it has changed since, OnEveryFrame notices
+        // and plays the warning again at the other pitch.
+        const float pitch = OwnBomb() ? kCarrierWarningPitch : kWarningPitch;
+        GameManager::Instance->PlayAudioFun(audioSource.Get(), audioClipBombCountDown, pitch);
+    }
     if (state == BomberState::Bomb) GameManager::Instance->PlayAudioFun(audioSource.Get(), audioClipBomb, 1);
 }
 
